Crossing a long zoom range with the zoom pad is tedious, because one press of the plus or minus button asks the engine for a single step however long the button is held. Holding either zoom button should keep zooming until it is released, and holding Shift should make each zoom click, repeated ones included, take four steps instead of one. A hold whose zoom call fails should stop repeating. A plain short click must still take one step, the tooltips should stay as they are, and the fit button should keep making one call per click.

At present each zoom button connects its clicked signal to stepZoom, and stepZoom makes one morviStepZoom call on the engine that KessalEngineScope::read returns. The two buttons have no repeat behaviour configured, so Qt emits clicked once, on release. Somebody who wants to move twelve steps closer has to click twelve times, and holding the button only shows its pressed look.

KessalEngine declares morviStepZoom with a single bool for the direction, so the pad cannot ask for a larger step through an argument. Going further therefore has to mean calling it more often. There are two natural ways to do that from a button: repeat the click while the button is held, and make several calls per click when a modifier is down. The first suits continuous adjustment by eye, and the second suits a quick jump, so I want both, and they should combine.

For the hold I use the auto-repeat that QToolButton inherits from QAbstractButton. It emits clicked repeatedly while the button is down, so the existing connections to stepZoom keep working without a second path. It also pauses when the pointer is dragged off the button, and it works for a button held with the space bar. A QTimer of my own would need pressed and released handlers and some state to do the same job, which is more code for no gain. I set a delay of 400 ms before the first repeat and 100 ms between repeats. The delay has to be longer than an ordinary click, or a slow click would zoom twice.

Take a plus button held for 950 ms with no modifier. Today that gives one morviStepZoom(true) call, made on release. With the new settings, and nominal timing, repeats fall at 400, 500, 600, 700, 800 and 900 ms, and the release adds its usual click, so there are seven calls. That final click on release is how Qt's auto-repeat behaves. I accept it, because one more ordinary step at the end of a hold is hardly noticeable, while suppressing it would need extra state. A click released after 100 ms never reaches the delay and still makes exactly one call.

For Shift I read QGuiApplication::keyboardModifiers() when the click is handled. The clicked signal carries no modifiers, and reading them at that moment means that Shift can be pressed or let go in the middle of a hold and the next repeat respects it. A minus click with Shift down makes one morviStepZoom(false) call today and will make four. All four go through the same shared_ptr, so a single click cannot be split between two engines even if the scope receives another one later. I expect four calls in a row to add up in the engine just as four quick clicks do, but that still has to be checked against the real view.

Repetition changes what a failure means. The catch block records a failed call in m_edgeFailures, and EdgeFailureLog already limits the log to one warning per edge and kind of exception until a success. The log would therefore not fill up, but a held button would keep calling a failing engine ten times a second. I call setDown(false) on the button in question after recording the failure, which stops its repeat timer. For an ordinary click the button is already up by the time clicked is emitted, so the call has no effect there. If the user keeps the mouse button pressed and moves the pointer over the zoom button, Qt presses it again and the hold restarts after the delay; that is a reasonable retry.

If one of the four Shift steps throws, the loop ends there, the steps already taken remain, and the click counts as one failure. Without an engine, stepZoom still does nothing and still records a success. I leave a hold running in that case, because the pad is meant to follow the scope: if an engine arrives while the button is held, the next repeat simply uses it.

The fit button stays out of the repeating group. Fitting the view again right after fitting it probably changes nothing, so a held fit button would only repeat work. The comment above fitView says that it follows the same steps as stepZoom, which becomes misleading once stepZoom loops and ends holds, so it needs new wording. The comment at the top of the file should also mention both behaviours.

Buttons that show only icons do not reveal any of this. The tooltip doubles as the accessible name and should stay short, so I leave both texts alone. Instead I set an accessible description on the two zoom buttons, which assistive tools can read in addition to the name. The pad's size does not change, so the 3D view that holds it can keep placing it as it does now.

Tests should pin down that a short click makes one call in the right direction, that a Shift click makes four, and that a hold well past the delay makes more than one. The hold test should assert a lower bound, not an exact count, because timers drift on a busy machine. It is also worth checking that a held fit button makes its single call on release, and that a zoom button held still over a throwing engine is no longer down after the first failed repeat.

@@ -1,6 +1,7 @@
 /*
  * Offers three buttons that zoom or fit the engine's view. A click looks up the engine through the
- * surrounding KessalEngineScope, calls it and records whether the call worked. The pad stores no
+ * surrounding KessalEngineScope, calls it and records whether the call worked. Holding a zoom
+ * button repeats its click, and Shift makes each zoom click take several steps. The pad stores no
  * engine, so it can be built before one exists and follows the scope when that changes.
  */
 #include "morvi/ui/morvi_zoom_pad.h"
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,18 @@
 constexpr double kIconOpacity = 0.7;
 constexpr double kButtonOpacity = 0.08;
 constexpr double kButtonPressedOpacity = 0.16;
+// A held zoom button repeats its click after the delay and then once per interval. The delay must
+// stay longer than an ordinary click, or a slow click would zoom twice.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+// The engine only knows single steps, so a larger one is made of this many.
+constexpr int kShiftSteps = 4;
+
+// Read anew for each click, so Shift can be pressed or let go in the middle of a hold.
+int stepsPerClick() {
+    const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftDown ? kShiftSteps : 1;
+}
 
 }  // namespace
 
@@ -45,6 +59,14 @@
     m_fit = button(morvi_glyphs::focus(), QStringLiteral("Fit view"));
     for (QToolButton* each : {m_zoomIn, m_zoomOut, m_fit}) {
         column->addWidget(each);
+    }
+    // The fit button is left out: fitting again straight away has nothing to add.
+    for (QToolButton* each : {m_zoomIn, m_zoomOut}) {
+        each->setAutoRepeat(true);
+        each->setAutoRepeatDelay(kHoldDelayMs);
+        each->setAutoRepeatInterval(kHoldIntervalMs);
+        each->setAccessibleDescription(
+            QStringLiteral("Hold the button to keep zooming. Hold Shift for larger steps."));
     }
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { stepZoom(true); });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { stepZoom(false); });
@@ -67,21 +89,30 @@
     return each;
 }
 
-// The shared pointer keeps the engine alive for the length of the call. Without an engine the
-// click does nothing and still counts as a success. Exceptions are caught here because they must
-// not pass through Qt's signal delivery.
+// Runs for a click and for each repeat of a held button. The shared pointer keeps the engine alive
+// for all steps of the click, so they go to the same engine. Without an engine the click does
+// nothing and still counts as a success. Exceptions are caught here because they must not pass
+// through Qt's signal delivery.
 void MorviZoomPad::stepZoom(bool zoomIn) {
+    const int steps = stepsPerClick();
     try {
         if (const std::shared_ptr<KessalEngine> engine = KessalEngineScope::read(this)) {
-            engine->morviStepZoom(zoomIn);
+            for (int step = 0; step < steps; ++step) {
+                engine->morviStepZoom(zoomIn);
+            }
         }
         m_edgeFailures.succeeded(kZoomEdge);
     } catch (const std::exception& error) {
         m_edgeFailures.failed(kZoomEdge, error);
+        // Raising the button stops its repeat timer, so a hold does not go on calling an engine
+        // that fails. After an ordinary click the button is up already.
+        QToolButton* held = zoomIn ? m_zoomIn : m_zoomOut;
+        held->setDown(false);
     }
 }
 
-// Follows the same steps as stepZoom(), with the same outcome when there is no engine.
+// Looks up the engine and records the outcome as stepZoom() does, also when there is no engine, but
+// makes one call per click whether or not Shift is down.
 void MorviZoomPad::fitView() {
     try {
         if (const std::shared_ptr<KessalEngine> engine = KessalEngineScope::read(this)) {
